The dispatch tests check that a sale reaches the printer of its own family, but not that the other family's printer stays untouched. They also say nothing about the ordinary next sale on model 14. The only second sale they print there is the one whose number is given again after the counter has turned. I want coverage for a following sale of several lines, printed after the printer library has been created anew. It should take the next number in the same turn. A sale refused for its customer code should also be shown to print nothing.

These tests exist to show that "Guardar" sends a sale to the right driver. The spooler test ends by looking for TORNILLO DE ACERO in spooler-journal.txt, and the model 14 test ends by looking for TORNILLO in the journal under its own folder. Both checks are positive. If the dispatch sent one sale to both printers, each of them would still find its text and pass.

The second gap is the plain next sale. The test that prints twice on model 14 does so around the turn of the counter, and it expects the same document number on both movements, with VUELTA 0 and 1. That is the rare case. The everyday case, where the second document simply follows the first and VUELTA does not move, has no check of its own here. A fault that raised VUELTA on each print would satisfy the turn test and go unnoticed.

The third gap is in the customer limit test. It compares the message about 18 characters and checks that DOCUMENTO is still kEnProceso. Both of those describe the model, not the printer. The test is about limits that are checked first, so it should also look at the printer's journal and find no item of the sale there.

A second sale needs the same sequence the Sale constructor runs: actNuevoExecute, TRANSACCION, IDT, NOMBRECLIENTE, a line and a payment of TOTAL. The turn test already repeats that sequence with its own values. Writing it out a third time would bury the few values that matter, so I move it into a capture member of Sale. It takes the customer code, the name and the lines. The constructor calls it with 8-123-456 and 2 × 12.50, and the turn test calls it with 8-123-457 and 1 × 3.00, so both sales keep the values they have today.

I let capture take a QVector of MovimientoModel::Line instead of a single line. The new case needs more than one line, and Line is already the type that appendLine accepts. The payment is appended after the loop, because only then does TOTAL cover every line. Appending it inside the loop would pay the first line alone and then leave the remainder to later payments, which is a different sale from the one I want to describe.

Reading DOCUMENTO and VUELTA back from MOVIMIENTO also moves into Sale, as storedDocument. The turn test keeps its SQL in a local string today, and the new test needs the same query. I prefer this query to reading the model's current row for two reasons: it returns what the database holds, and it works for the earlier movement without moving the cursor. The two journal paths get small members as well, since each path is now read from several tests.

The new test prints the constructor's sale, sets the library to null, captures a second sale and prints it. I drop the library on purpose. The header says it is created on first use, so the next print probably works with a fresh instance that has to read the number the printer recorded. That resembles a program started again between two sales. Without that step, a counter kept only in memory would be enough to pass.

The values work out as follows. The first sale is stored with a text ending in 00000001 and VUELTA 0, so storedDocument ends with " 00000001 0". The second sale has to end with " 00000002 0". If the counter were lost with the library, the second print would be numbered 1 again, and the check would fail whether VUELTA became 1 or stayed 0. If VUELTA rose without a turn, the text would end in " 00000002 1" and fail too. The present tests have no expectation that separates these outcomes for a normal second sale.

The second sale has one TORNILLO DE ACERO line and one ARANDELA PLANA line. TORNILLO is already in the journal from the first sale, so finding it again proves nothing about the second one. ARANDELA is the word that tells the sales apart. I check that it is absent after the first print and present after the second. Because it is the last line of the second sale, its presence also shows that the print went past the first line. I search for the single word, as the model 14 test does with TORNILLO.

The negative checks need some care, because readText returns an empty string for a file it cannot open. A misspelt path would therefore make them pass for the wrong reason. Reading each path through one member protects against that: spoolerJournal and printerJournal are each also used in a positive check, and a wrong path would break that check. An absent journal is a valid result for a printer that was never used, so I test for missing text and not for an existing but empty file.

In the turn test I also check FLAGIMPRESO on the newer movement. The model 14 test already requires the value 1 for its single sale, and a movement that shares its number with an older one should be marked printed in the same way. Both expected document texts, with VUELTA 0 and 1, stay exactly as they are, and so does the check that every DIARIOIMPRESION entry is TERMINADO. No existing expectation is dropped or weakened.

I leave two tempting cases out. I do not pin the number of a second spooler sale, because how the simulator counts still has to be checked. Nor do I correct the refused customer code and print again, because that depends on what the model allows after a refusal, which these tests do not establish. For the 19-digit code, today's checks yield the message and kEnProceso. With the journal check, the same input must also leave no TORNILLO on the printer.

@@ -27,14 +27,33 @@
         env.dm().ExecuteSQL("UPDATE EMPRESA SET IDIMPRESORA = ?", {idImpresora});
         installFiscalPrinting(model);
         model.open();
+        capture("8-123-456", "CLIENTE DE PRUEBA", {{"A-100", "TORNILLO DE ACERO", 2, "12.50"}});
+    }
+    ~Sale() { setBematechLibrary(nullptr); }
+
+    // Starts a new movement with these lines and one group-1 payment of its total.
+    void capture(const QString& idt, const QString& nombre, const QVector<MovimientoModel::Line>& lines)
+    {
         model.actNuevoExecute();
         model.tbMovimiento.setValue("TRANSACCION", 1);
-        model.tbMovimiento.setValue("IDT", "8-123-456");
-        model.tbMovimiento.setValue("NOMBRECLIENTE", "CLIENTE DE PRUEBA");
-        model.appendLine({"A-100", "TORNILLO DE ACERO", 2, "12.50"});
+        model.tbMovimiento.setValue("IDT", idt);
+        model.tbMovimiento.setValue("NOMBRECLIENTE", nombre);
+        for (const MovimientoModel::Line& line : lines)
+            model.appendLine(line);
         model.appendPayment(1, model.tbMovimiento.money("TOTAL"));
     }
-    ~Sale() { setBematechLibrary(nullptr); }
+
+    // DOCUMENTO and VUELTA of a movement as the database holds them, with a space between.
+    QString storedDocument(qlonglong idMovimiento)
+    {
+        return env.dm()
+            .FastQuery("SELECT DOCUMENTO || ' ' || VUELTA FROM MOVIMIENTO WHERE IDMOVIMIENTO = ?", {idMovimiento})
+            .toString();
+    }
+
+    // What each family's printer has printed; empty when it was never used.
+    QString spoolerJournal() const { return readText(env.dataFolder() + "/spooler-journal.txt"); }
+    QString printerJournal() const { return readText(env.dataFolder() + "/bematech/journal.txt"); }
 
     TestEnvironment env;
     MovimientoModel model{env.dm()};
@@ -55,7 +74,9 @@
     EXPECT_EQ(sale.model.tbMovimiento.value("FECHA").toDate(), QDate(2024, 3, 15));
     // Completion is kept in a static flag of MovimientoModel.
     EXPECT_TRUE(MovimientoModel::ImpresionCompletada);
-    EXPECT_TRUE(readText(sale.env.dataFolder() + "/spooler-journal.txt").contains("TORNILLO DE ACERO"));
+    EXPECT_TRUE(sale.spoolerJournal().contains("TORNILLO DE ACERO"));
+    // The printer of the other family gets nothing.
+    EXPECT_FALSE(sale.printerJournal().contains("TORNILLO"));
 }
 
 TEST(DispatchFamilies, BematechModelPrintsOnTheVirtualPrinter)
@@ -67,7 +88,32 @@
         << sale.model.tbMovimiento.text("DOCUMENTO").toStdString();
     // Model 14 must mark the movement printed with FLAGIMPRESO 1.
     EXPECT_EQ(sale.model.tbMovimiento.integer("FLAGIMPRESO"), 1);
-    EXPECT_TRUE(readText(sale.env.dataFolder() + "/bematech/journal.txt").contains("TORNILLO"));
+    EXPECT_TRUE(sale.printerJournal().contains("TORNILLO"));
+    // The spooler gets nothing.
+    EXPECT_FALSE(sale.spoolerJournal().contains("TORNILLO"));
+}
+
+// The next sale takes the next number in the same turn of the counter, also when the printer
+// library was created again in between, as in a new run of the program.
+TEST(DispatchFamilies, Model14NumbersGoOnWithANewLibrary)
+{
+    Sale sale(14);
+    sale.model.actImprimirExecute();
+    const qlonglong first = sale.model.tbMovimiento.integer("IDMOVIMIENTO");
+    EXPECT_FALSE(sale.printerJournal().contains("ARANDELA"));
+    setBematechLibrary(nullptr);
+
+    sale.capture("8-123-457", "CLIENTE SIGUIENTE",
+                 {{"A-100", "TORNILLO DE ACERO", 1, "3.00"}, {"B-200", "ARANDELA PLANA", 4, "0.25"}});
+    sale.model.actImprimirExecute();
+    EXPECT_TRUE(sale.env.notes.messages.isEmpty()) << sale.env.notes.messages.join("|").toStdString();
+    const qlonglong second = sale.model.tbMovimiento.integer("IDMOVIMIENTO");
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(sale.storedDocument(first).endsWith(" 00000001 0")) << sale.storedDocument(first).toStdString();
+    EXPECT_TRUE(sale.storedDocument(second).endsWith(" 00000002 0")) << sale.storedDocument(second).toStdString();
+    EXPECT_EQ(sale.model.tbMovimiento.integer("FLAGIMPRESO"), 1);
+    // Only the second sale has this line, its last one.
+    EXPECT_TRUE(sale.printerJournal().contains("ARANDELA"));
 }
 
 // After 999999 the Bematech printer numbers from 1 again: the new 00000001 is stored as
@@ -89,20 +135,15 @@
     stateFile.write(state.toUtf8());
     stateFile.close();
 
-    sale.model.actNuevoExecute();
-    sale.model.tbMovimiento.setValue("TRANSACCION", 1);
-    sale.model.tbMovimiento.setValue("IDT", "8-123-457");
-    sale.model.tbMovimiento.setValue("NOMBRECLIENTE", "CLIENTE DE LA VUELTA");
-    sale.model.appendLine({"A-100", "TORNILLO DE ACERO", 1, "3.00"});
-    sale.model.appendPayment(1, sale.model.tbMovimiento.money("TOTAL"));
+    sale.capture("8-123-457", "CLIENTE DE LA VUELTA", {{"A-100", "TORNILLO DE ACERO", 1, "3.00"}});
     sale.model.actImprimirExecute();
     EXPECT_TRUE(sale.env.notes.messages.isEmpty()) << sale.env.notes.messages.join("|").toStdString();
     const qlonglong newer = sale.model.tbMovimiento.integer("IDMOVIMIENTO");
     ASSERT_NE(newer, older);
-    const QString sql = "SELECT DOCUMENTO || ' ' || VUELTA FROM MOVIMIENTO WHERE IDMOVIMIENTO = ?";
+    EXPECT_EQ(sale.model.tbMovimiento.integer("FLAGIMPRESO"), 1);
     // Both movements hold the same document number and differ only in VUELTA, 0 and 1.
-    EXPECT_EQ(sale.env.dm().FastQuery(sql, {older}).toString(), "BEMAVIRT00001 00000001 0");
-    EXPECT_EQ(sale.env.dm().FastQuery(sql, {newer}).toString(), "BEMAVIRT00001 00000001 1");
+    EXPECT_EQ(sale.storedDocument(older), "BEMAVIRT00001 00000001 0");
+    EXPECT_EQ(sale.storedDocument(newer), "BEMAVIRT00001 00000001 1");
     // Every DIARIOIMPRESION entry must end as TERMINADO.
     EXPECT_EQ(sale.env.dm().FastQuery("SELECT COUNT(*) FROM DIARIOIMPRESION WHERE ESTADO <> 'TERMINADO'").toInt(), 0);
 }
@@ -117,4 +158,6 @@
     EXPECT_EQ(sale.env.notes.messages,
               QStringList{"ERROR: Identificacion de cliente no puede ser mayor de 18 Caracteres"});
     EXPECT_EQ(sale.model.tbMovimiento.text("DOCUMENTO"), kEnProceso);
+    // The refusal comes before the printer: no item of the sale is on its journal.
+    EXPECT_FALSE(sale.printerJournal().contains("TORNILLO"));
 }
